The ingest ceilings should time only the work they name. Today the signature-check clock is already running while threads are created and each one builds and signs its sample event, so the rate reads low. A thread that gets going only after the deadline even turns the whole result into 0, as if a signature had failed. The storage clock likewise counts starting the workers. Both clocks should start once every thread is ready, and 0 threads should still give 0. A measurement that has failed should also stop early on all threads, since its figures are discarded anyway.

VerifyRate takes its start time first, sets the deadline one second later, and only then creates its threads. Each thread calls verifyUntil, which builds a SimDevice, makes and signs a heartbeat, encodes it and decodes the signature before its first check. All of that comes out of the same second in which the checks are supposed to run. The division at the end uses the time since start, so the preparation lowers the rate although none of it is verification.

The size of the error depends on the machine and on the thread count. Suppose creation and preparation take 20 ms on one thread and a check takes 50 µs. Leaving aside the small overrun at the deadline, the thread then checks for 0.98 seconds and makes 19,600 checks, which are divided by one second, so the result is about 19,600 per second instead of 20,000. If the clock starts after the preparation, the same thread makes about 20,000 checks in the second and the figure matches the cost of a check.

The second problem is the meaning of 0. verifyUntil returns 0 when a check fails, but it also returns 0 when the clock has passed `until` before the loop is entered for the first time. The lambda in VerifyRate cannot tell the two apart and sets `failed` on n == 0. On a crowded machine with many threads, one thread that is scheduled too late therefore makes the whole result 0, which readers take as a broken signature check. Failure needs a signal of its own.

StorageRate has a milder form of the first problem. Keys are registered and bodies are split beforehand, but `start` is read before the workers are created. The comment on serverWorkers gives 64 workers for 8 hardware threads, so the creation of 64 threads falls inside the measured time while the first of them are already uploading. The comment above StorageRate says that the time covers only uploadUnverified calls, and that is not quite true today.

I want one mechanism for both measurements, because they need the same thing: every thread exists and is ready, then the clock starts, then all threads are released together. A small StartGate class with two std::latch members does this. Each thread calls pass(), which counts down the first latch and waits on the second. The measuring thread calls open(), which waits for the first latch, reads the clock, stores the time and releases the second latch.

The stored time needs no atomic. It is written before the count_down on `opened_`, and the threads read it only after their wait on the same latch returns, so the latch provides the ordering. pass() returns that time, which lets each verifying thread compute the same deadline, one second after the common start. The storage workers ignore the returned value, since they have no deadline.

I considered moving only the clock reading below the thread creation loop. That is not enough: the early threads would begin work before the clock starts, and in the storage run their events would be counted without their time, so the rate would err upwards. Spinning on an atomic flag would give the right order but would burn the very cores that are being measured. A blocking latch avoids both, and the language version already in use, which has std::expected, includes it.

For the signature sample, the simplest safe arrangement is to build it once on the calling thread, before any worker exists. If each thread prepared its own sample before passing the gate, a thread whose preparation failed would have to remember to count down the latch anyway, or open() would wait forever. With signedSample() run first, a failure there simply makes VerifyRate return 0 and no threads are created. The message, signature and key are only read afterwards, so sharing them between threads is safe.

The length test against crypto_sign_BYTES has to stay in front of the point where the decoded signature becomes usable. signedSample() returns nullopt when the canonical bytes or the signature are missing or the length differs, so a SignedSample that exists always has a signature of the right size. verifyUntil can then take raw pointers from it without testing again.

verifyUntil now takes the shared `failed` flag. A check that fails sets it and returns the count so far, and the other threads see the flag at the top of their next round of 200 checks. A thread that passes the gate too late returns 0 checks and leaves the flag alone, so it contributes nothing instead of voiding the run. If three threads make 20,000 checks each and a fourth makes none, the present code returns 0, while the new code returns 60,000 divided by the elapsed time.

The thread count needs care. std::latch must not be given a negative count, and the parameter is an int that becomes a size_t. One caller passes std::thread::hardware_concurrency(), which may legitimately be 0. Today zero threads give a total of 0 and a result of 0. Returning 0 at once for `threads <= 0` keeps that answer and also keeps a negative value away from the latch.

In StorageRate a failure currently ends only the uploads of the device concerned. Suppose there are 1000 devices with 3 uploads each and the very first upload is stored only in part: the remaining 999 devices are still sent in full, and then the function returns the error and drops the figures. With a `failed` flag tested before a device is taken and before each batch, each other worker finishes at most one more upload. The message is still the first one recorded under the mutex, because the test for an empty firstError stays.

The gate for the storage run must be built with exactly the number of threads that will pass it. serverWorkers() asks the system for the hardware threads each time it is evaluated, and the loop evaluates it on every iteration. I read it once into workerCount and use that value for both the gate and the loop, so the two cannot disagree and leave open() waiting. The comments on both functions have to describe the new start, while the joins remain inside the measured time in both of them.

A test should pin down that VerifyRate(0) returns 0 and that VerifyRate(1) and a count well above the number of cores both return something positive. For StorageRate, a run over good uploads should report as many events as the bodies hold, and a device whose lastSeqs entry is raised beyond its batch should give an error containing that device's id and "stored only in part". The exact rates depend on the machine, so I would not assert them.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <latch>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -26,27 +29,43 @@
 
 namespace {
 
-// Signature checks on this thread until `until`; 0 when one fails.
-uint64_t verifyUntil(Clock::time_point until) {
+// A signed heartbeat as a verifier needs it: canonical bytes, raw signature and key.
+struct SignedSample {
+  std::string message;
+  std::string signature;
+  nc::PublicKey key;
+};
+
+// nullopt when the event cannot be built, encoded or signed.
+std::optional<SignedSample> signedSample() {
   // One event is signed once and then checked repeatedly, so the rate counts verification alone,
   // not signing or encoding.
   SimDevice dev("verify-rate", 0);
   auto e = dev.next(EventKind::Heartbeat, std::chrono::system_clock::now());
-  if (!e) return 0;
+  if (!e) return std::nullopt;
   auto canonical = nc::encodeSignable(nc::signableOf(*e));
   auto sig = nc::base64urlDecode(e->Signature);
   // The decoded signature must be exactly crypto_sign_BYTES long before it is used as a raw
   // pointer.
-  if (!canonical || !sig || sig->size() != crypto_sign_BYTES) return 0;
-  const auto* msg = reinterpret_cast<const unsigned char*>(canonical->data());
-  const auto* s = reinterpret_cast<const unsigned char*>(sig->data());
+  if (!canonical || !sig || sig->size() != crypto_sign_BYTES) return std::nullopt;
+  return SignedSample{std::move(*canonical), std::move(*sig), dev.publicKey()};
+}
+
+// Checks `sample` on this thread until `until` and returns how often. A check that fails sets
+// `failed`, which stops every thread sharing it.
+uint64_t verifyUntil(const SignedSample& sample, Clock::time_point until,
+                     std::atomic<bool>& failed) {
+  const auto* msg = reinterpret_cast<const unsigned char*>(sample.message.data());
+  const auto* s = reinterpret_cast<const unsigned char*>(sample.signature.data());
   uint64_t n = 0;
   // The clock is read once per 200 checks, so a thread can run up to 199 checks past the deadline;
   // each one is counted.
-  while (Clock::now() < until) {
+  while (!failed && Clock::now() < until) {
     for (int i = 0; i < 200; ++i, ++n) {
-      if (crypto_sign_verify_detached(s, msg, canonical->size(), dev.publicKey().data()) != 0)
-        return 0;
+      if (crypto_sign_verify_detached(s, msg, sample.message.size(), sample.key.data()) != 0) {
+        failed = true;
+        return n;
+      }
     }
   }
   return n;
@@ -59,30 +78,57 @@
 // hardware_concurrency still gives 4 and 16.
 size_t serverWorkers() { return 4 * serverConnections(); }
 
+// Holds a measurement's threads until all of them are running, so that their creation does not
+// count against the clock.
+class StartGate {
+ public:
+  explicit StartGate(size_t threads) : ready_(static_cast<std::ptrdiff_t>(threads)) {}
+  // Called once by each thread: waits for the gate to open and returns when it did.
+  Clock::time_point pass() {
+    ready_.count_down();
+    opened_.wait();
+    return start_;
+  }
+  // Called once by the measuring thread: waits for all the others, then starts the clock.
+  Clock::time_point open() {
+    ready_.wait();
+    start_ = Clock::now();
+    opened_.count_down();
+    return start_;
+  }
+
+ private:
+  std::latch ready_;
+  std::latch opened_{1};
+  Clock::time_point start_;
+};
+
 }  // namespace
 
-// Every thread shares one deadline a second after start. The rate divides the total by the time
-// actually elapsed, joins included. One failing thread, or zero threads, makes the result 0.
+// Every thread shares one deadline a second after the gate opens. The rate divides the total by the
+// time actually elapsed since then, joins included. One failing check, or zero threads, makes the
+// result 0; a thread that comes too late for any check only adds nothing.
 double VerifyRate(int threads) {
+  if (threads <= 0) return 0;
+  const auto sample = signedSample();
+  if (!sample) return 0;
   std::atomic<uint64_t> total{0};
   std::atomic<bool> failed{false};
-  auto start = Clock::now();
-  auto until = start + std::chrono::seconds(1);
+  StartGate gate(static_cast<size_t>(threads));
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      uint64_t n = verifyUntil(until);
-      if (n == 0) failed = true;
-      total += n;
+      total += verifyUntil(*sample, gate.pass() + std::chrono::seconds(1), failed);
     });
   }
+  auto start = gate.open();
   for (auto& t : pool) t.join();
   if (failed) return 0;
   return static_cast<double>(total) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Keys are registered and bodies split before the clock starts, so the measured time covers only
-// uploadUnverified calls.
+// Keys are registered, bodies split and the workers running before the clock starts, so the
+// measured time covers only the uploadUnverified calls and the joins.
 Result<StorageFigures> StorageRate(const std::string& url,
                                    const std::vector<std::unique_ptr<DeviceRun>>& devices,
                                    size_t writeLanes) {
@@ -104,25 +150,30 @@
 
   std::atomic<size_t> next{0};
   std::atomic<uint64_t> stored{0};
+  std::atomic<bool> failed{false};
   std::mutex mu;
   std::string firstError;
-  auto start = Clock::now();
+  // Read once: the gate must expect exactly as many workers as are started.
+  const size_t workerCount = serverWorkers();
+  StartGate gate(workerCount);
   std::vector<std::thread> workers;
-  for (size_t w = 0; w < serverWorkers(); ++w) {
+  for (size_t w = 0; w < workerCount; ++w) {
     workers.emplace_back([&] {
+      gate.pass();
       // The atomic counter hands each device to exactly one worker, which sends that device's
       // batches in order.
-      for (size_t i; (i = next++) < devices.size();) {
+      for (size_t i; !failed && (i = next++) < devices.size();) {
         const DeviceRun& d = *devices[i];
-        for (size_t b = 0; b < uploads[i].size(); ++b) {
+        for (size_t b = 0; b < uploads[i].size() && !failed; ++b) {
           auto out = (*store)->uploadUnverified(d.dev.id(), uploads[i][b], now);
           // A batch counts only if the store accepted through that batch's last sequence.
-          // Otherwise the device's remaining batches are skipped, and only the first such failure
-          // is kept.
+          // Otherwise the run has failed: every worker stops after the upload it is in, and only
+          // the first such failure is kept.
           if (!out || out->acceptedThrough != d.lastSeqs[b]) {
             std::lock_guard lock(mu);
             if (firstError.empty())
               firstError = d.dev.id() + ": " + (out ? "stored only in part" : out.error().Text());
+            failed = true;
             break;
           }
           stored += out->stored;
@@ -130,6 +181,7 @@
       }
     });
   }
+  auto start = gate.open();
   for (auto& t : workers) t.join();
   // The figures are built before the error check, and an error discards them.
   StorageFigures f{stored.load(), std::chrono::duration<double>(Clock::now() - start).count()};
